The settings dialog check can hang the test program when the dialog misbehaves. If the dialog is not seen within two minutes, or if OK does not close it, the main thread stays in config and the run ends without a verdict. The same happens if the driving thread cannot start. If config returns without opening a dialog, the check still waits the full two minutes. In these cases the check should report a failure and let the run finish with a verdict, promptly when config is already back. With a working dialog, the present checks must still pass.

The check runs on two threads. The main thread creates Drive and calls table.config, which blocks until the dialog closes. Drive has to find the dialog, read it, make the user's changes and press OK. This works as long as the dialog does its part. The trouble starts when it does not, which is when a test is most needed.

The first hang is in the search. Drive polls for the dialog, and when it finds nothing it records a failure for "the dialog opens" and returns 0. Nobody is then left to press anything. If the dialog exists but is hidden, or appears just after the last poll, the main thread stays inside config for good and never gets to WaitForSingleObject. The failure line is printed, but the program never reaches the code that prints its RESULT line.

The second hang is at the end. Drive uses SendMessageW to deliver IDOK and then sets done. If the dialog handles OK but stays open, SendMessageW returns, done becomes true and Drive ends, while config goes on running. If the OK handler puts up a message box, the send itself does not return, so both threads are stuck. In neither case is anything reported about OK.

The third is smaller but has the same cause. The result of CreateThread is not examined before config is called. With a null handle, the dialog would open with no thread to drive it, and an unattended run would wait forever.

The root of all this is that information flows one way only. The done flag tells the main thread how far Drive got, but nothing tells Drive whether config is still running. So Drive cannot distinguish a late dialog from one that will never come, nor a closed dialog from one that ignored OK. I therefore put an event, configReturned, into Session, and the main thread sets it as soon as config returns. It is a manual-reset event because Drive may wait on it several times and must see it signalled each time.

Take a config that returns false at once without opening anything. At present Drive sleeps 50 ms up to 2400 times, which is 120000 ms, before it reports the missing dialog, and the main thread waits for it all that time. With the new lines, each poll is a 50 ms wait on configReturned. The wait succeeds as soon as config is back, the loop stops, and "the dialog opens" fails with the detail that config returned without it. For a slow dialog the limit stays the same, since kOpenWaitMs divided by kPollMs is again 2400 rounds.

Now take a dialog that is created but never becomes visible. FindConfigDialog skips it because it asks for IsWindowVisible. At present the run hangs after two minutes. With the new lines, Drive reports the failure and calls ReleaseConfig, which walks the top-level windows of the thread that called config and posts Cancel to each dialog among them. Visibility plays no part there, so the hidden dialog gets its Cancel. Once it closes, config returns, done is still false, and RunDialog2Checks leaves before comparing stored settings.

I considered calling FindConfigDialog again and cancelling only what it returns. That would miss the cases that matter: a hidden dialog fails its test, and a message box has no gamma control. EnumThreadWindows with the class test covers both. The class test is already inside FindOne, so I move it into a small function, IsDialog, that both callbacks use, and FindOne accepts the same windows as before.

Cancel is repeated once a second for up to 30 seconds instead of being posted once. A dialog may open just after the search gives up, and a message box may have to go before the dialog beneath it can close. A duplicate Cancel should do no harm, because a message posted to a window that is then destroyed simply disappears. I post it because the receiving thread may not be answering, and a send could trap Drive as well.

If config still does not return after that, the main thread is stuck in code that no message reaches. Drive cannot safely unwind another thread, so the honest outcome is to end the process with a verdict. Report::Finish prints and flushes the RESULT line and gives the exit code, and at least one failure is on record by then, so the verdict is FAIL. I use TerminateProcess rather than ExitProcess because the latter runs the modules' detach code, which could block on something the stuck thread holds.

For OK itself I switch from sending to posting. The existing comment explains that the send made sure the dialog handled OK before done was set. The event gives a stronger guarantee: done is set only after config has actually returned. The earlier changes to the radio button, the trackbar and the comment are still sent, so they are complete before OK is queued. PostMessageW also returns zero if the dialog is already gone, and I count that as a failure, because otherwise an event set by an earlier close would look like a successful OK.

Both threads use Report, so I checked that they do not do so at the same time. While Drive runs, the main thread is either in config or waiting for Drive to end. It sets the event and then waits on the thread handle before it makes any check of its own. Nothing needs a lock, and closing the event after that wait is safe because Drive no longer uses it.

The start-up failure is handled before config is called. If either the event or the thread cannot be created, the check fails with the Windows error number, the event handle is closed if there is one, and the function returns. The error number is read into a variable first, so that building the strings cannot disturb it. Calling config without a driver would only bring back the wait that I want to avoid.

On a healthy run the visible difference is one more PASS line, "OK closes the dialog", followed by the same check of what config returns and the same byte comparison. To exercise the failure paths, one would want a config that returns false at once, one whose dialog stays hidden, and one that ignores OK. Each should give a named failure and let the program go on to its verdict. The 30-second limit is generous on purpose, so that a slow machine does not fail a dialog that is merely slow to close.

@@ -5,7 +5,10 @@
  * dialog among the process's windows, checks that each control shows the loaded record, can save a
  * picture of it, then makes a user's changes and presses OK. The main thread then reads the
  * settings back through a second project and compares them byte for byte. The two threads share a
- * Session, whose done flag tells the main thread that Drive got as far as OK.
+ * Session: its done flag tells the main thread that OK closed the dialog, and its configReturned
+ * event tells Drive that config is over. When the dialog does not open, or OK does not close it,
+ * Drive reports that and gets the main thread out of config, so that the run still ends with a
+ * verdict.
  */
 #include "dialog2_check_win32.h"
 
@@ -47,16 +50,21 @@
     return text;
 }
 
+// #32770 is the system's window class for dialogs; message boxes have it too.
+bool IsDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
 // EnumWindows callback: returning FALSE stops the walk at the first match, which lands in the HWND
 // that lParam points to.
 BOOL CALLBACK FindOne(HWND window, LPARAM param) {
     auto& found = *reinterpret_cast<HWND*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
     // Visible only once WM_INITDIALOG has set every control.
-    if (process == GetCurrentProcessId() && std::wstring(className) == L"#32770" && GetDlgItem(window, KEST_ID_GAMMA) &&
+    if (process == GetCurrentProcessId() && IsDialog(window) && GetDlgItem(window, KEST_ID_GAMMA) &&
         IsWindowVisible(window)) {
         found = window;
         return FALSE;
@@ -67,13 +75,52 @@
 // "KESTテスト：表示ソフト": 表 and ソ end in 0x5C in code page 932.
 const wchar_t kComment[] = L"KEST\u30C6\u30B9\u30C8\uFF1A\u8868\u793A\u30BD\u30D5\u30C8";
 
-// State shared with the Drive thread; done stays false unless Drive reached the OK press.
+// How long Drive waits for the dialog to open, and for config to return once the dialog has been
+// told to close.
+constexpr DWORD kOpenWaitMs = 120000;
+constexpr DWORD kCloseWaitMs = 30000;
+// How often Drive looks for the dialog, and how often it repeats a cancel.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kCancelMs = 1000;
+
+// State shared with the Drive thread; done stays false unless Drive pressed OK and config returned
+// after it.
 struct Session {
     Report* report;
     const wchar_t* screenshot;
     std::wstring longComment;
+    DWORD configThread = 0;           // the thread that calls config
+    HANDLE configReturned = nullptr;  // manual-reset event, set as soon as config is back
     bool done = false;
 };
+
+// Waits at most `ms` milliseconds for config to return; true once it has.
+bool ConfigReturned(const Session& s, DWORD ms) {
+    return WaitForSingleObject(s.configReturned, ms) == WAIT_OBJECT_0;
+}
+
+// EnumThreadWindows callback: presses Cancel in each dialog of the thread, which reaches a hidden
+// settings dialog and a message box above it as well. Posted, because the thread may not answer.
+BOOL CALLBACK CancelOne(HWND window, LPARAM) {
+    if (IsDialog(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    }
+    return TRUE;
+}
+
+// Gets the main thread out of config after a failed check. The cancel is repeated, since a dialog
+// may open late or may have to wait for a message box to go first. If config does not return even
+// then, the main thread cannot go on, so the process ends here with its verdict.
+void ReleaseConfig(const Session& s) {
+    for (DWORD waited = 0; waited < kCloseWaitMs; waited += kCancelMs) {
+        EnumThreadWindows(s.configThread, CancelOne, 0);
+        if (ConfigReturned(s, kCancelMs)) return;
+    }
+    s.report->Check(false, "config returns once its dialog is cancelled");
+    // Not ExitProcess: it runs the modules' detach code, which the stuck thread could block.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(s.report->Finish()));
+}
 
 bool Checked(HWND d, int id) { return SendDlgItemMessageW(d, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -81,13 +128,20 @@
     auto& s = *static_cast<Session*>(param);
     Report& report = *s.report;
     HWND d = nullptr;
-    // Polls every 50 ms, 2400 times: up to two minutes for the dialog to appear.
-    for (int i = 0; i < 2400 && !d; ++i) {
-        Sleep(50);
-        d = FindConfigDialog();
+    bool returned = false;
+    // Polls every 50 ms, up to two minutes for the dialog to appear; stops early when config
+    // returns, since no dialog can come after that.
+    for (DWORD waited = 0; waited < kOpenWaitMs && !d && !returned; waited += kPollMs) {
+        returned = ConfigReturned(s, kPollMs);
+        if (!returned) d = FindConfigDialog();
     }
     // Returning here leaves done false, so RunDialog2Checks skips the stored-settings checks.
-    if (!report.Check(d != nullptr, "the dialog opens")) return 0;
+    if (!report.Check(d != nullptr, "the dialog opens",
+                      returned ? "config returned without it" : "not seen within two minutes")) {
+        // The dialog may be hidden or late, with the main thread still waiting in it.
+        if (!returned) ReleaseConfig(s);
+        return 0;
+    }
 
     report.Check(Text(d) == L"KEST (KTD) \u51FA\u529B\u306E\u8A2D\u5B9A", "caption in Japanese", Utf8(Text(d)));
     report.Check(Text(GetDlgItem(d, IDCANCEL)) == L"\uFF77\uFF6C\uFF9D\uFF7E\uFF99", "cancel button text",
@@ -137,8 +191,17 @@
     SendDlgItemMessageW(d, KEST_ID_GAMMA, TBM_SETPOS, TRUE, 25);
     SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(GetDlgItem(d, KEST_ID_GAMMA)));
     SetDlgItemTextW(d, KEST_ID_COMMENT, s.longComment.c_str());
-    // Sent rather than posted, so the dialog handles OK before done is set.
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    // Posted rather than sent, so that a dialog stuck in its OK handler cannot hold this thread
+    // too; the wait for config then shows that OK was handled before done is set. Posting fails
+    // when the dialog is already gone, which is no success of OK.
+    const bool posted = PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK))) != FALSE;
+    const bool closed = posted && ConfigReturned(s, kCloseWaitMs);
+    if (!report.Check(closed, "OK closes the dialog",
+                      posted ? "config has not returned within 30 seconds" : "OK could not be posted")) {
+        ReleaseConfig(s);
+        return 0;
+    }
     s.done = true;
     return 0;
 }
@@ -162,17 +225,30 @@
     project.Set("settings", &record, sizeof record);
     table.loadProjectConfig(project.Handle());
 
-    // longComment starts empty and done false.
+    // longComment starts empty and done false; the event starts unset and, once set, stays set for
+    // every later wait.
     Session s{&report, screenshot, {}};
+    s.configThread = GetCurrentThreadId();
+    s.configReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // 600 characters of two bytes each: the record keeps the first 491
     // (982 bytes), never half a character.
     for (int i = 0; i < 600; ++i) s.longComment += static_cast<wchar_t>(0x3042 + i % 80);  // hiragana
-    // The thread must start first: config blocks in the dialog until Drive presses OK.
-    HANDLE thread = CreateThread(nullptr, 0, Drive, &s, 0, nullptr);
+    // The thread must start first: config blocks in the dialog until Drive closes it.
+    HANDLE thread = s.configReturned ? CreateThread(nullptr, 0, Drive, &s, 0, nullptr) : nullptr;
+    if (!thread) {
+        // Without Drive nobody would close the dialog, so config is not called at all.
+        const DWORD error = GetLastError();
+        report.Check(false, "the driving thread starts", "error " + std::to_string(error));
+        if (s.configReturned) CloseHandle(s.configReturned);
+        return;
+    }
     const bool confirmed = table.config(nullptr, nullptr);
+    // Drive may still be looking for the dialog or waiting for it to close.
+    SetEvent(s.configReturned);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    // Drive never found the dialog and has already reported that.
+    CloseHandle(s.configReturned);
+    // The dialog did not open or OK did not close it; Drive has already reported which.
     if (!s.done) return;
     report.Check(confirmed, "OK: config returns true");
 
